The pointer tests on a real X server check a placement outside the program's windows only by reading it back through GetCursorPos, which may repeat the target of the last warp. A warp that never reached the server could therefore pass. Check such placements against the server's own position as well. Cover the program taking the pointer off its window, from one outside place to another, and back over the window. The player's last move in the glide test should also be checked after its motion arrives: read where it is, and still the player's.

The weak spot is the end of the first test. It calls SetCursorPos with the place just read, pumps events, and then asks GetCursorPos for the answer, expecting 5 and 7. Both the move and the check go through the same code, so the check shows that the two calls agree with each other. It does not show where the X server has the pointer.

That matters because of how the reading is built. Pointer.h says that a move made by SetCursorPos counts until its own motion shows it, and that the pointer stands at the latest warp until then. Off the program's windows no motion is delivered to a window, so a reading there may probably be the remembered target for a long time. A remembered target is right only if the warp reached the server.

Take a concrete failure. Suppose SetCursorPos(5, 7) is recorded as a warp, but the server's pointer ends up at (40, 9), which is also outside the window at 200, 150. If GetCursorPos answers with the pending target, it gives 5 and 7, and SDL_GetMouseFocus() is still null. The present checks at the end of that test all pass, although the pointer is in the wrong place.

With an independent reading, the same situation is caught. xdotool getmouselocation prints a line starting with "x:40 y:9", the two numbers are parsed, and the comparison with 5 and 7 fails with a message naming both places. In the correct case the line starts with "x:5 y:7" and the check succeeds.

I use xdotool for this because MovePointerFromOutside already depends on it. The tool opens its own connection, so its answer owes nothing to SDL's state or to the warps the program remembers. SDL_GetGlobalMouseState looks like a shorter way, but Pointer.h says that SDL's global state does not follow another program's moves under Xvfb. Calling Xlib directly would be independent too, but it would bring in a library that this code does not otherwise need.

The comparison is a function returning testing::AssertionResult, named ServerHasPointerAt. A plain bool would report only that something was false, whereas a helper full of EXPECT_EQ calls would report its own line instead of the caller's. With AssertionResult the failing line is the one in the test, and the message still carries the server's coordinates. If the output cannot be parsed, the result is a failure that quotes the text, so a broken tool cannot pass as agreement.

Reading a command's output already exists in CursorShape, which opens the tool with popen, takes the first line and closes the pipe. I need the same steps, so I move them into FirstLineOf and let CursorShape call it. Its result stays the same: an empty string when the pipe cannot be opened or nothing is printed, and otherwise the first line, up to the same 128-byte buffer. The position line is short enough for that buffer.

The first test moves the pointer to (5, 7) from outside and then puts it where it already is. This is a useful case, but even a SetCursorPos that did nothing at all would satisfy a server check there. So the suite also needs warps that really change the server's position, and that calls for a test of its own.

The new test starts with the pointer over the window, at ten pixels from its corner, and waits for mouse focus. It then warps to (5, 7) and waits until SDL reports no focus, which means that the leave event has been taken. After that, both the server and GetCursorPos must give 5 and 7. If SetCursorPos did nothing, the focus would never clear, and the wait would fail after its 20 seconds.

The second step goes from (5, 7) to (30, 20), both outside the window. This is the most telling step, because neither end of the move lies over a window and so there is no focus change to wait for. Here I wait on the server's answer itself through PumpUntil. That also avoids assuming that the warp has been processed the moment SetCursorPos returns. A lost warp would leave the server at (5, 7), while a remembered target would read as (30, 20), and the test tells these two apart.

The last step warps back to 40 and 60 pixels inside the window and waits for the focus to return. The reading may now come from the window's own motion events instead of the outside path, so this covers the change from one source to the other. Again the server and GetCursorPos must both agree with the target.

I deliberately do not check PointerPlacedByProgram in the new test. Leaving a window can make SDL report a final motion near the window's edge, and how that motion is classified still has to be checked in the pointer code. The new test is about position, and the question of whose move it was is already the glide test's subject. A check that rests on a guess would only make the suite fragile.

The glide test has a smaller gap at its end. It moves the pointer from outside to (left + 60, top + 80) and checks that the move is the player's while its motion is still in the queue, and there it stops. With left at 200 and top at 150 that place is (260, 230). I first check that the server still has it there, so asking whose move it was has not disturbed the pointer. Then I wait for the motion, expect GetCursorPos to give 260 and 230, and expect PointerPlacedByProgram to stay false. Pointer.h supports this: a motion that matches no waiting warp is the player's, and no later warp is made to change that.

The new test uses the same guards as the others: it skips without an X11 driver or without xdotool, so offscreen runs are unaffected. The opening comment should say why the server is asked as well, because otherwise a second reading beside GetCursorPos looks redundant. Everything stays within the tests, and the existing expectations keep their values. The cost is a few more short xdotool processes per run, which is acceptable in a test that already starts the tool for each outside move.

@@ -2,7 +2,9 @@
 // no window manager (the test win32_pointer_on_display): SDL's own global pointer state follows no such move
 // there. A pointer that left the program's windows while a box was up is read where it is, not where it was
 // when it last crossed one of them, and putting it "where it already is" leaves it there; the program's own
-// warps are told from the player's moves. Skipped on the offscreen driver, which has no pointer of its own.
+// warps are told from the player's moves. Off the windows no motion shows a warp, and the program's reading
+// may be the warp's own target: there the server is asked as well, by another program. Skipped on the
+// offscreen driver, which has no pointer of its own.
 
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -38,6 +40,30 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The first line a command prints; empty where it cannot be run or prints nothing.
+std::string FirstLineOf(const char* command) {
+  std::string first;
+  if (FILE* out = ::popen(command, "r")) {
+    char line[128];
+    if (std::fgets(line, sizeof line, out)) first = line;
+    ::pclose(out);
+  }
+  return first;
+}
+
+// Whether the X server itself has the pointer at `x`, `y`, asked on another program's connection: the answer
+// owes nothing to a warp the program remembers or to a motion SDL took.
+testing::AssertionResult ServerHasPointerAt(int x, int y) {
+  const std::string place = FirstLineOf("xdotool getmouselocation");
+  int atX = 0, atY = 0;
+  if (std::sscanf(place.c_str(), "x:%d y:%d", &atX, &atY) != 2) {
+    return testing::AssertionFailure() << "the server's pointer could not be read: \"" << place << "\"";
+  }
+  if (atX == x && atY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server has the pointer at " << atX << ", " << atY << ", not at "
+                                     << x << ", " << y;
+}
+
 // Takes SDL's queue until `done` holds or 20 seconds pass.
 bool PumpUntil(const std::function<bool()>& done) {
   const auto until = Clock::now() + std::chrono::seconds(20);
@@ -101,6 +127,7 @@
   ASSERT_TRUE(SetCursorPos(at.x, at.y));
   SDL_PumpEvents();
   ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_TRUE(ServerHasPointerAt(5, 7)) << "the pointer is read where it is not";
   EXPECT_EQ(at.x, 5) << "the pointer was put back over the window";
   EXPECT_EQ(at.y, 7);
   EXPECT_EQ(SDL_GetMouseFocus(), nullptr);
@@ -174,19 +201,20 @@
   // would overtake it.
   ASSERT_TRUE(MovePointerFromOutside(left + 60, top + 80));
   EXPECT_FALSE(PointerPlacedByProgram()) << "a move still in the queue was taken for the program's";
+  EXPECT_TRUE(ServerHasPointerAt(left + 60, top + 80)) << "asking whose move it was moved the pointer";
+  // Its motion comes: read there, and the player's still.
+  ASSERT_TRUE(PumpUntil([&] { return shown(left + 60, top + 80); }));
+  at = read();
+  EXPECT_EQ(at.x, left + 60);
+  EXPECT_EQ(at.y, top + 80);
+  EXPECT_FALSE(PointerPlacedByProgram()) << "the player's move became the program's as its motion came";
 }
 
 // The pointer's image as the X server shows it, read by the tool the run names; empty without one.
 std::string CursorShape() {
   const char* tool = std::getenv("VELMO_CURSOR_SHAPE");
   if (!tool || !*tool) return "";
-  std::string shape;
-  if (FILE* out = ::popen(tool, "r")) {
-    char line[128];
-    if (std::fgets(line, sizeof line, out)) shape = line;
-    ::pclose(out);
-  }
-  return shape;
+  return FirstLineOf(tool);
 }
 
 // Where the program sets no cursor of its own, a window shows the arrow. The video system's default cursor
@@ -241,4 +269,51 @@
   EXPECT_EQ(CursorShape(), arrow) << "after the box the window shows " << CursorShape();
 }
 
+// The program's warps off its window, between two places off it (where no motion comes to show the warp) and
+// back over it: each takes the server's pointer along, and the program reads it there.
+TEST(PointerOnDisplay, AWarpTakesTheServersPointerOffTheWindowAndBack) {
+  ASSERT_TRUE(InitVideo()) << LastVideoError();
+  if (!OnX11()) GTEST_SKIP() << "the offscreen driver has no pointer of its own";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
+  ASSERT_TRUE(InitMessageQueue());
+  ResetMessageQueue();
+  HWND window = CreateGameWindow("warp", 320, 200);
+  ASSERT_NE(window, nullptr) << LastVideoError();
+  struct Closer {
+    HWND window;
+    ~Closer() {
+      DestroyWindow(window);
+      ResetMessageQueue();
+    }
+  } closer{window};
+  ASSERT_TRUE(MoveWindow(window, 200, 150, 0, 0));
+  SDL_Window* sdl = GetSdlWindow(window);
+  ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0; }));
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(sdl, &left, &top);
+  ASSERT_TRUE(MovePointerFromOutside(left + 10, top + 10));
+  ASSERT_TRUE(PumpUntil([&] { return SDL_GetMouseFocus() == sdl; })) << "the pointer never came over the window";
+
+  ASSERT_TRUE(SetCursorPos(5, 7));
+  ASSERT_TRUE(PumpUntil([] { return SDL_GetMouseFocus() == nullptr; })) << "the warp never left the window";
+  EXPECT_TRUE(ServerHasPointerAt(5, 7));
+  POINT at;
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 7);
+
+  ASSERT_TRUE(SetCursorPos(30, 20));
+  ASSERT_TRUE(PumpUntil([]() -> bool { return ServerHasPointerAt(30, 20); })) << "the warp never came to the server";
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, 30);
+  EXPECT_EQ(at.y, 20);
+
+  ASSERT_TRUE(SetCursorPos(left + 40, top + 60));
+  ASSERT_TRUE(PumpUntil([&] { return SDL_GetMouseFocus() == sdl; })) << "the warp never came over the window";
+  EXPECT_TRUE(ServerHasPointerAt(left + 40, top + 60));
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, left + 40);
+  EXPECT_EQ(at.y, top + 60);
+}
+
 }  // namespace
